When an exception escapes while a print job is running, for example from the drawing of a sheet, the job stops without `finishJob()` being called on its `DocumentTarget`. The target is promised that call once when the job is over, even for a job that started no document, so a printer or PDF target can be left with a job that is still open. Make sure the target is told once that the job is over in this case too. The original exception must still reach the caller, and jobs that run without an exception must behave as they do now.

`runPrintJob` calls `target.finishJob()` in one place, after the page loop. Both refusals inside the loop, a null surface from `beginDocument` and a false from `endDocument`, leave by `break`, so they still arrive at that call. An exception does not. If `drawSheet`, `beginDocument` or `endDocument` throws, the stack unwinds past the call and the target never hears that the job ended. `DocumentTarget` documents `finishJob()` as called once when the job is over, also when it started no document at all, so this is a gap in the job frame itself and not in any one target.

Such a throw is not far-fetched. `drawSheet` is a `std::function`, and drawing a sheet builds strings and probably handles a picture, so it can run out of memory. An empty `SheetDrawer` throws `std::bad_function_call` on the first page. The busy pointer is already safe, because `BusyPointer` restores the cursor in its destructor. The target deserves the same care, since an unfinished job on a device probably lasts longer than a wrong cursor.

Take a job of three pages where drawing page 2 throws. Today page 1 is completed and counted, the surface of page 2 is destroyed during unwinding, the cursor goes back, and `finishJob()` is called zero times. With the new lines the surface of page 2 is destroyed first, then `finishJob()` is called once, then the cursor goes back, and the caller receives the same exception. For comparison, when `beginDocument(1)` returns null, the result is `documentsPrinted` 0 and `completed` false with one `finishJob()` call, both today and afterwards.

I could wrap the loop in a `try` block, call `finishJob()` in a `catch (...)` and rethrow. That would put the call in two places and would need another nested `try` in case `finishJob()` throws as well. A small scope object, `JobEnd`, follows the pattern that `BusyPointer` sets. Its `finish()` is the normal end and returns the target's answer, and its destructor covers only the case where `finish()` was never reached. The destructor cannot do the whole job, because the boolean from `finishJob()` has to go into `result.completed` before the function returns.

The order of declaration matters. `JobEnd` comes after `busy`, so it is destroyed before it, and the hourglass stays up while the target finishes, as it does in a normal job. The surface lives inside the loop body, so it is gone before `JobEnd` acts. The target is therefore never asked to finish while a half-drawn page still exists. I do not call `endDocument()` for that page, because doing so would hand an incomplete sheet to the printer as if it were good. What a surface does when it is destroyed without `endDocument()` is its own affair and stays as it is today.

Two details keep the promise of a single call. A destructor that throws during unwinding terminates the program, so the one in `JobEnd` swallows anything `finishJob()` throws there. The first exception is the one that explains the failure, and it is already on its way to the caller. In the normal path `finish()` sets its flag before it calls the target. If `finishJob()` itself throws at that point, the exception reaches the caller as it does now, and the destructor does not call the target a second time.

Callers need no change. `drukKaarten` runs through `runPrintJob`, so the card sheets started from the print dialog get the same guarantee. The signature and the result fields stay the same, and a false from `finishJob()` still sets `completed` to false.

A test should use a recording target and a drawer that throws on the second of three pages. It should expect the original exception, one completed document, and one `finishJob()` call made after the second surface is destroyed. A second case should let `finishJob()` throw as well during that unwinding, and expect the drawer's exception to be the one that arrives. A third should let `finishJob()` throw at the end of an otherwise good job, and expect one call and that exception.

@@ -31,11 +31,46 @@
     bool m_shown;
 };
 
+// The end of the job, which the target hears of once whatever happens: a job that is cut short
+// by an exception is finished as well, so that the device is not left with an open job.
+class JobEnd
+{
+public:
+    explicit JobEnd(DocumentTarget &target)
+        : m_target(target)
+    {}
+    ~JobEnd()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_target.finishJob();
+        } catch (...) {
+            // The exception that cut the job short is already on its way to the caller.
+        }
+    }
+    JobEnd(const JobEnd &) = delete;
+    JobEnd &operator=(const JobEnd &) = delete;
+
+    // The normal end of the job, with the target's own answer.
+    bool finish()
+    {
+        // Set first: when finishJob() throws, the destructor must not call it again.
+        m_finished = true;
+        return m_target.finishJob();
+    }
+
+private:
+    DocumentTarget &m_target;
+    bool m_finished = false;
+};
+
 } // namespace
 
 PrintJobResult runPrintJob(DocumentTarget &target, int pages, const SheetDrawer &drawSheet)
 {
     const BusyPointer busy;
+    JobEnd jobEnd(target); // after busy: the pointer goes back when the target has finished
     PrintJobResult result;
     for (int page = 1; page <= pages; ++page) {
         std::unique_ptr<PageSurface> surface = target.beginDocument(page);
@@ -43,6 +78,8 @@
             result.completed = false;
             break;
         }
+        // When this throws, the half-drawn sheet is dropped without endDocument(), and jobEnd
+        // finishes the job after the surface is gone.
         drawSheet(*surface);
         if (!surface->endDocument()) {
             // A printer that refuses one sheet refuses the rest as well.
@@ -51,7 +88,7 @@
         }
         ++result.documentsPrinted;
     }
-    if (!target.finishJob())
+    if (!jobEnd.finish())
         result.completed = false;
     return result;
 }
